The relay promises that every message of a voice session carries the voice_id its page gave at the start. The tests do not hold it to that where captures can be confused. Extend them to cover the id on each tested kind of failure, on a stop while the service is still being dialled, through the proxy's metrics channel, with two page connections at once, and after a restart on one connection. Also cover an id of exactly the permitted length, and a session started without an id. A page relies on the id to discard late replies.

The relay's header makes two promises about voice_id. Every message to the page carries the id when the start had one, and a stop for another id is ignored. A page needs both, because a reply to an abandoned capture can arrive after the next capture has begun. If one path forgets the id, or echoes the wrong one, the page either discards a message it needed or acts on a message meant for something else.

The weakest spot I find is the Failures loop. Its voice_start sends only a model and a language, so no failure in that table can show whether the id survives. The loop then takes the first voice_error at or after an index called from and checks its text. A relay that dropped the id from, say, a refused handshake would pass every check there.

Using an index also ties a frame to a case only by arrival order. All the cases share one PageSide, and each uses a new connection while the sessions of earlier cases may still be winding down. If an earlier session sent a late voice_error, the next case could pick it up. I do not claim that this happens, but once each start has its own id, the test can ask for the frame that belongs to the case.

So PageSide needs a way to select frames by id. FramesOf takes an id and optionally a type, and TypesOf returns the types of those frames in arrival order. Both build on Frames, which copies under the mutex, so they can be called from a WaitUntil condition. I prefer this to giving every connection its own PageSide. The sinks capture a pointer to the PageSide, and a local one could be destroyed before the fixture's relays finish with it. Sharing one sink also makes the id the only thing that tells captures apart, which is exactly what I want to test.

Take the fifth case, "service drops the connection". Today its start is {"model":"fake-drop","language":"f5"}, and the loop accepts whichever voice_error comes first after from. With the new lines the start also carries "voice_id":"cap-f5". The loop waits for a voice_error whose voice_id is "cap-f5" and reads the text from that frame. If the relay left the id out, the wait would end after 20 seconds and the case would fail under its own trace name.

In the same loop I also count voice_ready per id. The header says the page hears voice_ready when the service accepted the stream, or voice_error when it did not. The cases that send audio need an accepted stream, so they expect one voice_ready, and the others expect none. That separates a dial that failed from a session that opened and then broke. The index from has no remaining use, so it goes. The comparison of the error text stays, and so does the one on logged entries for sessions that never opened.

The length limit has a similar hole at its edge. The existing check refuses an id of kMaxVoiceIDBytes + 1, which is 65 bytes, with a text saying that at most 64 bytes are allowed. A relay that compared with >= instead of > would refuse 64 bytes as well and still pass.

The 64-byte check can stay cheap. In that part of the test a start fails because the key variable is not set, and this failure echoes the id, as the expectation for "cap-9" shows. A refusal for a bad id carries no voice_id at all. So for 64 times 'x', TypesOf gives exactly one "voice_error" when the id is accepted, and an empty list when it is wrongly refused. No connection to the service is needed to tell the two apart.

Two page connections at once deserve a test of their own. Both captures are open, only the first one gets audio, and the second must have nothing but its voice_ready. Then the first connection sends a stop naming the second connection's id. Sessions are kept by connection, so this stop must do nothing to either capture. After the first capture is stopped properly, the second must still answer audio, and the total number of frames must equal the frames of the two ids, so no message lacks an id.

The restart test covers a stop that arrives too late. The page starts "old", replaces it with "new", and only then sends the stop for "old". The default spacing of one second would refuse the second start, so this test sets MinStartInterval to 0ms. I expect "old" to have produced nothing but voice_ready, and the service connection of "new" to have seen no CloseStream until its own stop. The languages q1, q2 and t2 have to be unused elsewhere, because connWithLanguage picks a connection by that text in the shared fake's events.

Stopping during the dial goes through different states, since there is no open stream to drain. The present lines check that one entry is logged and that neither voice_error nor voice_ready appears, without looking at an id. I leave that session as it is and start a second one on "conn-2" with the id "cap-2". A stop for "cap-1" must leave the entry count at 1 and send nothing. The stop for "cap-2" must bring exactly one voice_stopped and raise the entry count to 2.

The metrics channel is where real pages send these frames. There the hung handshake is started and stopped without an id, and only the reply's type is compared. Giving both frames the id "hung" and checking the reply's voice_id covers the way through the proxy with no further connection. Since receive reads one message per call, I keep the reply in a variable and make both comparisons on it. The stop without an id during a dial is still covered by the direct test.

The opposite case matters too: a start without an id should not gain a voice_id field, not even an empty one. The plain session in StreamsAndStops compares its voice_stopped frame whole, which already rules the field out for that message. A loop over all of the session's frames extends this to the speech and utterance messages. It uses contains and not value, because value with a default would treat an empty field and a missing one alike.

Timing needs some care, because the sessions run on their own threads. Wherever something is expected to arrive, I wait for it by id before I compare lists. The checks that nothing happened come after a later, related event where I can arrange it, so that a wrong message has had a chance to show up. None of this asks the relay to behave differently. The new expectations rest on what its header states and on the message sequences the existing tests already rely on.

@@ -73,6 +73,19 @@
     return -1;
   }
   bool Has(const std::string& type) { return Find(type) >= 0; }
+  // The frames that carry that voice_id, of one type when type is given.
+  std::vector<json> FramesOf(const std::string& voiceID, const std::string& type = "") {
+    std::vector<json> out;
+    for (const auto& f : Frames())
+      if (f.value("voice_id", "") == voiceID && (type.empty() || f.value("type", "") == type)) out.push_back(f);
+    return out;
+  }
+  // The types of the frames that carry that voice_id, in order of arrival.
+  std::vector<std::string> TypesOf(const std::string& voiceID) {
+    std::vector<std::string> out;
+    for (const auto& f : FramesOf(voiceID)) out.push_back(f.value("type", ""));
+    return out;
+  }
 };
 
 std::string envelope(const std::string& type, json data = json::object()) {
@@ -199,6 +212,8 @@
   ASSERT_GE(last, 0) << "the final results after CloseStream were lost";
   EXPECT_EQ(frames[last]["transcript"], "last words");
   EXPECT_EQ(frames.back(), (json{{"message", "Transcription session ended"}, {"type", "voice_stopped"}}));
+  // A start without a voice_id gets messages without one.
+  for (const auto& f : frames) EXPECT_FALSE(f.contains("voice_id")) << f;
   EXPECT_FALSE(page_.Has("voice_error"));
   EXPECT_EQ(eventsOf(conn, "closestream").size(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return !eventsOf(conn, "close").empty(); }));
@@ -258,15 +273,19 @@
     std::string connID = "conn-f" + std::to_string(++n);
     if (c.key.empty()) ::unsetenv(kDeepgramKeyEnv);
     else ::setenv(kDeepgramKeyEnv, c.key.c_str(), 1);
-    size_t from = page_.Frames().size();
+    // The frames of a case are told from those of the others by its id.
+    std::string voiceID = "cap-f" + std::to_string(n);
     size_t logged = page_.Entries().size();
-    text(connID, envelope("voice_start", {{"model", c.model}, {"language", "f" + std::to_string(n)}}));
+    text(connID, envelope("voice_start", {{"model", c.model},
+                                          {"language", "f" + std::to_string(n)},
+                                          {"voice_id", voiceID}}));
     if (c.sendAudio) {
-      ASSERT_TRUE(WaitUntil([&] { return page_.Find("voice_ready", from) >= 0; }));
+      ASSERT_TRUE(WaitUntil([&] { return !page_.FramesOf(voiceID, "voice_ready").empty(); }));
       relays().HandleAudio(connID, std::string(8192, '\0'));
     }
-    ASSERT_TRUE(WaitUntil([&] { return page_.Find("voice_error", from) >= 0; }, 20s));
-    json err = page_.Frames()[page_.Find("voice_error", from)];
+    ASSERT_TRUE(WaitUntil([&] { return !page_.FramesOf(voiceID, "voice_error").empty(); }, 20s));
+    json err = page_.FramesOf(voiceID, "voice_error").at(0);
+    EXPECT_EQ(page_.FramesOf(voiceID, "voice_ready").size(), c.sendAudio ? 1u : 0u);
     std::string want = c.want["error"];
     if (want.ends_with(": ")) {
       EXPECT_THAT(err["error"].get<std::string>(), ::testing::StartsWith(want)) << err;
@@ -418,6 +437,62 @@
   for (size_t i = from + 1; i < frames.size(); ++i)
     EXPECT_EQ(frames[i], (json{{"error", "voice_start refused: voice_id must be a text of at most 64 bytes"},
                                {"type", "voice_error"}}));
+
+  // An id of exactly the limit is taken: the start fails for want of the
+  // key only, and that error echoes the id, which a refused id never gets.
+  std::string longest(kMaxVoiceIDBytes, 'x');
+  text("conn-5", envelope("voice_start", {{"voice_id", longest}}));
+  EXPECT_THAT(page_.TypesOf(longest), ::testing::ElementsAre("voice_error"));
+}
+
+// Two page connections at once: each message carries the id of its own
+// capture, and a stop reaches only the session of the connection it came
+// on, even when it names the other one's id.
+TEST_F(VoiceRelayTest, VoiceIDsOfTwoConnections) {
+  text("conn-1", envelope("voice_start", {{"language", "t1"}, {"voice_id", "left"}}));
+  text("conn-2", envelope("voice_start", {{"language", "t2"}, {"voice_id", "right"}}));
+  ASSERT_TRUE(WaitUntil([&] {
+    return !page_.FramesOf("left", "voice_ready").empty() && !page_.FramesOf("right", "voice_ready").empty();
+  }));
+  int right = connWithLanguage("t2");
+  ASSERT_GT(right, 0);
+  relays().HandleAudio("conn-1", std::string(8192, '\1'));
+  ASSERT_TRUE(WaitUntil([&] { return !page_.FramesOf("left", "voice_utterance_end").empty(); }));
+  EXPECT_THAT(page_.TypesOf("left"),
+              ::testing::ElementsAre("voice_ready", "voice_speech_started", "voice_transcript", "voice_transcript",
+                                     "voice_utterance_end"));
+  EXPECT_THAT(page_.TypesOf("right"), ::testing::ElementsAre("voice_ready"));
+
+  text("conn-1", envelope("voice_stop", {{"voice_id", "right"}}));
+  text("conn-1", envelope("voice_stop", {{"voice_id", "left"}}));
+  ASSERT_TRUE(WaitUntil([&] { return !page_.FramesOf("left", "voice_stopped").empty(); }));
+  relays().HandleAudio("conn-2", std::string(8192, '\2'));
+  ASSERT_TRUE(WaitUntil([&] { return !page_.FramesOf("right", "voice_utterance_end").empty(); }));
+  EXPECT_TRUE(eventsOf(right, "closestream").empty());
+  EXPECT_TRUE(page_.FramesOf("right", "voice_stopped").empty());
+  EXPECT_EQ(page_.TypesOf("left").back(), "voice_stopped");
+  EXPECT_EQ(page_.Frames().size(), page_.FramesOf("left").size() + page_.FramesOf("right").size());
+}
+
+// A page that starts anew and only then sends the stop of the capture it
+// replaced: the new capture goes on, and the old one is heard of no more.
+TEST_F(VoiceRelayTest, LateStopAfterRestart) {
+  VoiceTimings t;
+  t.MinStartInterval = 0ms;
+  relays(t);
+  text("conn-1", envelope("voice_start", {{"language", "q1"}, {"voice_id", "old"}}));
+  ASSERT_TRUE(WaitUntil([&] { return !page_.FramesOf("old", "voice_ready").empty(); }));
+  int replaced = connWithLanguage("q1");
+  text("conn-1", envelope("voice_start", {{"language", "q2"}, {"voice_id", "new"}}));
+  text("conn-1", envelope("voice_stop", {{"voice_id", "old"}}));
+  ASSERT_TRUE(WaitUntil([&] { return !page_.FramesOf("new", "voice_ready").empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !eventsOf(replaced, "close").empty(); }));
+  int current = connWithLanguage("q2");
+  ASSERT_GT(current, replaced);
+  EXPECT_TRUE(eventsOf(current, "closestream").empty());
+  text("conn-1", envelope("voice_stop", {{"voice_id", "new"}}));
+  ASSERT_TRUE(WaitUntil([&] { return !page_.FramesOf("new", "voice_stopped").empty(); }));
+  EXPECT_THAT(page_.TypesOf("old"), ::testing::ElementsAre("voice_ready"));
 }
 
 // An idle session keeps the service connection alive at the set cadence
@@ -456,6 +531,18 @@
   EXPECT_FALSE(page_.Has("voice_ready"));
   ASSERT_EQ(page_.Entries().size(), 1u);
   EXPECT_EQ(page_.Entries()[0]["message"], "[Voice] Transcription session stopped");
+
+  // With ids: a stop left over from an earlier capture leaves the dial
+  // alone, and the stop of this capture is answered with its id.
+  text("conn-2", envelope("voice_start", {{"model", "fake-slow"}, {"voice_id", "cap-2"}}));
+  text("conn-2", envelope("voice_stop", {{"voice_id", "cap-1"}}));
+  EXPECT_TRUE(page_.FramesOf("cap-2").empty());
+  EXPECT_EQ(page_.Entries().size(), 1u);
+  text("conn-2", envelope("voice_stop", {{"voice_id", "cap-2"}}));
+  ASSERT_TRUE(WaitUntil([&] { return !page_.FramesOf("cap-2").empty(); }));
+  EXPECT_THAT(page_.TypesOf("cap-2"), ::testing::ElementsAre("voice_stopped"));
+  EXPECT_TRUE(page_.FramesOf("cap-1").empty());
+  EXPECT_EQ(page_.Entries().size(), 2u);
 }
 
 // Through a proxy: the page's metrics channel carries voice_start, the
@@ -493,11 +580,13 @@
 
   // The hung handshake first: the custom_log behind it is still handled.
   ws.text(true);
-  ws.write(asio::buffer(envelope("voice_start", {{"model", "fake-slow"}})));
+  ws.write(asio::buffer(envelope("voice_start", {{"model", "fake-slow"}, {"voice_id", "hung"}})));
   ws.write(asio::buffer(envelope("custom_log", {{"level", "info"}, {"message", "after"}})));
   ASSERT_TRUE(WaitUntil([&] { return customs("after").size() == 1; }));
-  ws.write(asio::buffer(envelope("voice_stop")));
-  EXPECT_EQ(receive()["type"], "voice_stopped");
+  ws.write(asio::buffer(envelope("voice_stop", {{"voice_id", "hung"}})));
+  json stopped = receive();
+  EXPECT_EQ(stopped["type"], "voice_stopped");
+  EXPECT_EQ(stopped["voice_id"], "hung");
 
   // A page connection may start again only once the interval has passed.
   std::this_thread::sleep_for(VoiceTimings{}.MinStartInterval);
